`updateProperties` should leave an instance and its answer in agreement. Today a recursive walk can change an instance that a read-only declared property refers to, and still answer false, because only a successful setter counts. An outer walk that relies on that answer then doesn't store its own value. Also, when a dynamic property is walked on a copy and a callback replaces that property meanwhile, the walk overwrites the newer value. Changes that the property really shows should be reported, newer dynamic values should stay, and a callback that throws shouldn't leave a property record retained.

The answer of `updateProperties` is documented as true if something changed, and the walk relies on it itself: `Walk::enter` returns what `value.updateProperties` answers, and its caller only writes a value back when that is true. A wrong answer deep inside therefore does more than mislead the outermost caller. It also decides whether the levels above store anything.

For declared properties the answer comes from a single expression, `changed |= setter && setVariant(setter, at.instance, value)`. That equates "changed" with "stored through a setter". It is right for a number, where `value` is a separate copy of the field. It is wrong when `value` refers to an instance that the property also refers to, because a walk that isn't detached changes that instance in place. The change has then happened whether a setter exists or not.

Take an owner with a read-only property `style` that refers to an instance S, and let S have a writable `size` of 3. A recursive walk, not detached, has an update that answers true only for `size` and sets it to 6. Under the present lines S stores 6 and answers true, `enter` answers true for `style`, but `readOnly()` makes `setter` null, so the owner answers false although S now has 6. With the new lines the owner reads `style` again, gets S once more, and answers true.

The obvious shortcut would be to count every true answer of `enter` as a change. That is wrong in the other direction. A property with the `Value` flag has a getter that gives its value by value, so the walk may have worked on a temporary object that nobody else holds. A detached walk also works on a private copy. Without a setter those changes are lost, and false is the correct answer for them.

So I want to ask the property itself. When nothing was stored, I read it again through `getPropertyDef` and compare the instance in `current` with the one in `value`. If they are the same, the change is in what the property shows. `value` is still alive during the comparison, so its address can't have been reused by a fresh copy. Plain values have no instance, so for them the second read is skipped and the answer stays false. The read uses `typed->instance` and not `at.instance`, since `setterMethod` receives `&at` and may probably redirect it to another owner.

The same check covers a setter that refuses the value. If the refused value is the instance that the property still refers to, the in-place change is real and is reported. If the update put a different object into `value`, the comparison fails and the answer remains false, as today. When a setter exists and accepts the value, it is called as before, so whatever it triggers still happens.

The dynamic side has a related problem in `walkDynamic`. After walking a copy, it looks the property up by name and puts the copy into whatever record it finds. The walk may take a long time and callbacks may write to the same instance, so the record found may no longer be the one that the walk started from.

Suppose a dynamic `width` of 4 is shared by two instances. The update callback writes 9 into the owner's `width` directly, then puts 8 into the value it was given and answers true. The present lines find the new record with 9 and overwrite it with 8. With the new lines `known->property()` differs from the held `record`, so 9 stays. The answer is still true, because the property did change during the walk. Comparing the pointers is safe because the held reference keeps the old record from being reused. It relies on a write to a shared record producing a new record, which is probably what the counted `ZPropertyPtr` does, given that the code here calls its `detach` before `setValue`.

I don't apply the same protection to declared properties. There the only evidence is the getter, and a getter that makes copies gives a different instance every time. Skipping the setter on that basis would drop legitimate changes, so a declared value is still stored when the setter takes it.

`walkDynamic` can also stop early when `copy` and the record refer to the same instance. The record then already shows the change, and editing the tree and detaching the record would only separate it from the instance that shares it, to store the same reference again. Besides the wasted work, a failed allocation there currently turns a real change into false. The visible difference is that such a record stays shared; a plain value, or a copy that was really detached, is still stored as before.

Both loops also manage the record with `retain` and a manual `release` at the end, while `FrameScope` restores its state in a destructor. A callback that throws therefore skips the release. I prefer a small `HeldRecord` that releases in its destructor. It also lets the loops leave an iteration with `continue` once there are more outcomes to tell apart. The frame is declared after the record, so it is still taken down before the record is released.

The detaching step appears in both callers, with the same exception for a value that is the instance itself. I move it to the start of `enter`, so that both paths prepare a detached value in one place. The order of callbacks is preserved: declared properties check `isWalked` before the filter, dynamic ones run the filter before `mayWalk`. The branch that walks an unshared dynamic value directly keeps its answer as well, and never detaches because it is taken only when `walk.detached` is false.

One consequence needs stating. Since nested walks now answer true for changes behind a read-only property, an outer property that previously saw false now gets its setter called. That is intended, because when the outer value is itself a copy, this is the only way the nested change reaches its owner.

Tests should pin down the read-only reference that is changed in place and answers true, together with the same property behind a getter that returns copies, which must answer false. A detached walk over a read-only property should also answer false and leave the referenced instance alone, provided its type really makes a copy in `detach`. For dynamic properties, one case should replace a shared property from within the callback and expect the newer value to remain, and another should remove it and expect false. A throwing callback should leave the record's `refcount()` where it was.

@@ -6,7 +6,8 @@
 #include "value/ZVariant.h"
 
 // Walks that may change values. A walk doesn't enter a property that it, or another walk of the thread, is in already,
-// and goes no deeper than a bound.
+// and goes no deeper than a bound. Its answer is about what the properties show afterwards: a change inside of an
+// instance that a property refers to counts without a setter, a change of a copy counts once the copy is stored.
 
 namespace {
 
@@ -47,13 +48,36 @@
     static bool mayEnter() { return walkDepth < deepestWalk; }
 };
 
+/// A record that is kept until the walk of its value has ended, be it by an exception.
+class HeldRecord {
+public:
+    HeldRecord() = default;
+    ~HeldRecord() {
+        if (record) record->release();
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    /// To be called once. False for a record that is on its way out.
+    bool hold(const ZProperty* property) {
+        record = property->retain();
+        return record != nullptr;
+    }
+    ZProperty* get() const { return record; }
+    ZProperty& operator*() const { return *record; }
+    ZProperty* operator->() const { return record; }
+
+private:
+    ZProperty* record = nullptr;
+};
+
 struct Walk {
     orv::PropertyVisit filter, update;
     void* context;
     bool recursive, detached;
 
-    /// Whether the value, that of a property of `instance`, changed.
+    /// Whether the value, that of a property of `instance`, changed. A detached walk makes the value private first,
+    /// unless it is the instance itself.
     bool enter(const ZProperty& property, ZVariant& value, const void* instance) const {
+        if (detached && value.toType() != instance && !value.detach()) return false;
         if (update && update(property, value, context)) return true;
         if (!recursive || value.toType() == instance || !Depth::mayEnter()) return false;
         Depth deeper;
@@ -66,15 +90,19 @@
 }
 
 /// Walks the value of a dynamic property, whose record the caller holds. Where another instance shares the value, or
-/// with `detached`, this is done on a copy, which takes its place after a change.
+/// with `detached`, this is done on a copy, which takes its place after a change. It doesn't where the property shows
+/// the change already, or where a callback has replaced the property meanwhile: the newer value stays.
 bool walkDynamic(const Walk& walk, ZType* self, ZType::DynamicProperties& tree, ZProperty* record) {
     const bool shared = !tree.isDetached() || record->refcount() > 2;
     if (!walk.detached && !shared) return walk.enter(*record, const_cast<ZVariant&>(record->value()), self);
     ZVariant copy = record->value();
-    if (walk.detached && copy.toType() != self && !copy.detach()) return false;
     if (!walk.enter(*record, copy, self)) return false;
     const ZPropertyPtr* known = tree.find(record->name());
-    ZPropertyPtr* own = known ? tree.edit(known) : nullptr;
+    if (!known || !known->property()) return false;
+    if (known->property() != record) return true;
+    const void* walked = copy.toType();
+    if (walked && const_cast<ZVariant&>(record->value()).toType() == walked) return true;
+    ZPropertyPtr* own = tree.edit(known);
     if (!own || !own->property() || !own->detach()) return false;
     (*own)->setValue(copy);
     return true;
@@ -92,28 +120,29 @@
     bool changed = false;
     for (const ZSelector& name : names) {
         ZVariant value;
-        ZProperty* property = nullptr;
+        HeldRecord property;
         {
             toolkit::EpochGuard guard;
             ZProperty* found = findPropertyDef(nullptr, name);
-            if (found && !found->hasFlags(ZProperty::Linked)) property = found->retain();
-            if (property && !getPropertyDef(property, typed->instance, value)) {
-                property->release();
-                property = nullptr;
-            }
+            if (!found || found->hasFlags(ZProperty::Linked) || !property.hold(found)) continue;
+            if (!getPropertyDef(property.get(), typed->instance, value)) continue;
         }
-        if (!property) continue;
-        if (!isWalked(typed->instance, property) && (!filter || filter(*property, value, context))) {
-            FrameScope frame(typed->instance, property);
-            const bool itself = value.toType() == typed->instance;
-            if ((!detached || itself || value.detach()) && walk.enter(*property, value, typed->instance)) {
-                ZTypedPtr at(const_cast<ZMetaType*>(this), typed->instance);
-                toolkit::EpochGuard guard;
-                ZMethod* setter = property->readOnly() ? nullptr : setterMethod(&at, name, false);
-                changed |= setter && setVariant(setter, at.instance, value);
-            }
+        if (isWalked(typed->instance, property.get())) continue;
+        if (filter && !filter(*property, value, context)) continue;
+        FrameScope frame(typed->instance, property.get());
+        if (!walk.enter(*property, value, typed->instance)) continue;
+        ZTypedPtr at(const_cast<ZMetaType*>(this), typed->instance);
+        toolkit::EpochGuard guard;
+        ZMethod* setter = property->readOnly() ? nullptr : setterMethod(&at, name, false);
+        if (setter && setVariant(setter, at.instance, value)) {
+            changed = true;
+            continue;
         }
-        property->release();
+        // Nothing was stored. The change lasts all the same if the property refers to the very instance that was
+        // walked; a getter that makes copies, or a detached walk, gives another one.
+        const void* walked = value.toType();
+        ZVariant current;
+        changed |= walked && getPropertyDef(property.get(), typed->instance, current) && current.toType() == walked;
     }
     return changed;
 }
@@ -129,13 +158,12 @@
     if (!dynamicPropertyNames(names)) return changed;
     for (const ZSelector& name : names) {
         const ZPropertyPtr* entry = dynamicProperties.find(name);
-        ZProperty* record = entry && entry->property() ? entry->property()->retain() : nullptr;
-        if (!record) continue;
-        if ((!filter || filter(*record, const_cast<ZVariant&>(record->value()), context)) && mayWalk(this, *record)) {
-            FrameScope frame(this, record);
-            changed |= walkDynamic(walk, this, dynamicProperties, record);
-        }
-        record->release();
+        HeldRecord record;
+        if (!entry || !entry->property() || !record.hold(entry->property())) continue;
+        if (filter && !filter(*record, const_cast<ZVariant&>(record->value()), context)) continue;
+        if (!mayWalk(this, *record)) continue;
+        FrameScope frame(this, record.get());
+        changed |= walkDynamic(walk, this, dynamicProperties, record.get());
     }
     return changed;
 }
